The make files this fixture writes do not always answer what the test asked for, and nothing says so. The combined application ignores the QueryTwo, BadType and MissingName faults and answers normally. A tools folder, application folder, project name or run log path holding "$", "#" or parentheses can reach make as syntax rather than text. An answer with a line end or unbalanced parentheses yields a broken recipe. We want those three faults to work for the combined application, such paths and names to come through literally, and an unprintable answer to abort the program. Otherwise a test can pass while proving nothing.

The job of AppFixture is to make a real GNU make print a chosen set of NAME=value lines, sometimes with a deliberate fault. A test built on it is only worth something if make prints what the test chose. I see three ways in which the present code departs from that without any sign, and they share one cause: every writer assembles its answer by hand, and text goes into the make files unexamined.

The first is the combined application. writeCombined takes a Fault and hands it to writeMakefile, but it never changes the answer map for it. writeApplication and writeProject both do that work themselves, each in its own way: one with conditional expressions in the initializer plus a removal, the other with an if chain after the extra values. So writeCombined with BadType still prints NBK_TYPE=COMBINED, and with QueryTwo it still echoes $(NBK_QUERY). A test that expects the query to reject such an answer is really looking at a healthy one.

I could copy the if chain from writeProject into writeCombined, but that leaves three versions of the same rule, and the gap exists precisely because the rule lives in each writer. I prefer one helper, finishedAnswer, which applies the extra values, then the fault, and returns the map. The only thing that differs between writers is the name that MissingName takes away, so that becomes a parameter. A switch over the Fault values also lets a compiler with the usual warnings point out a value added later and not considered there.

The order inside the helper matters. writeProject applies extra first and the fault second, so a fault wins over an extra value for the same name, and I keep that order. For the combined application I use NBK_DEVICE as the missing name. Its answer starts from projectVariables and it answers for itself as its only project, so the project's rule fits better than the NBK_BUILD_SUPPORT rule of writeApplication.

MakeError, Hang and Flood stay out of the helper's work. They concern the text of the make file rather than the answers, and writeMakefile receives the fault anyway. In the switch they are listed with NoFault and do nothing, with a comment that says why.

The second departure concerns paths. m_toolsDir, m_appDir and m_runLog are ordinary file system text, yet they are pasted into make files as if they were make text. With a tools folder of /tmp/a$b/tools_3.1, the answer line holds $b, which make reads as a reference to a variable b. Unless such a variable happens to exist, make prints NBK_TOOLS_DIR=/tmp/a/tools_3.1, a folder that the test never made.

The run log is worse, because the failure looks like a valid result. If its path is /tmp/a#b/run.log, the assignment NBK_RUN_LOG := /tmp/a#b/run.log stops at the comment sign, and the variable holds /tmp/a. The rule then appends somewhere else, and runs() probably finds no log at its own path. Callers compare counts from runs() to decide whether make ran again, so a lost log could pass for a cached answer.

Doubling "$" is enough for that character in both places, but "#" and the parentheses need more thought. An escape for "#" in an assignment uses a backslash, which a recipe line would not treat the same way, and a lone parenthesis inside $(info ...) has no escape at all. The usual make idiom solves both: common.mk defines nbk_hash, nbk_open and nbk_close, and makeLiteral writes references to them. A reference has balanced parentheses of its own and is expanded only after make has found the end of the call, so the same encoded text works in an assignment and in a recipe. The three definitions have to stand before NBK_RUN_LOG, since := expands at once.

With that encoding, /tmp/a$b/tools_3.1 is written as /tmp/a$$b/tools_3.1 and make prints the original path. /tmp/a#b/run.log is written as /tmp/a$(nbk_hash)b/run.log, and NBK_RUN_LOG gets the full path. A path without any of the four characters goes through makeLiteral untouched, so a caller such as the one that uses root + "/tools_3.1" under a plain root gets the same answer text as before.

I also encode the project name where it becomes NBK_APP_NAME. writeProject uses that same name as the folder of the Makefile, where it is taken literally, so the answer should agree with the folder. The combined and untyped applications take their name from the last component of the application folder, which is literal too. The projects argument of writeApplication and the extra values are different: they are make text by agreement, and a value such as $(TARGET) must still expand, so I leave them alone.

The third departure is a value that does not fit one $(info ...) call. Take an extra NBK_COMPONENTS of a)b. The present line becomes $(info NBK_COMPONENTS=a)b), so make prints NBK_COMPONENTS=a and treats b) as a command to run. With a(b the call is never closed and make stops with an error, which can easily be mistaken for the MakeError fault. A line end in a value cuts the recipe line in the middle of the call.

Repairing such values is not possible in general, because a parenthesis in make text may belong to a function call or may be meant literally. So infoLine checks the whole NAME=value text and calls qFatal when it cannot be printed. That is how FixtureInstallation already treats a file it cannot write, for the same reason: a test on a half-built fixture proves nothing. The check follows make's own reading, so counting alone is not enough: a)(b has one parenthesis of each kind but closes the call early, and the depth must never drop below zero. I do not reject "#" there, because make does not treat it as a comment on a recipe line.

For ordinary values, infoLine yields the same bytes as the present expression: a tab, $(info, the name, an equals sign, the value and the closing parenthesis. The order of names is not affected either, since writeMakefile still walks its own list. One visible difference remains in projectVariables, whose map now holds encoded text for a path or name with one of the special characters. It is make text that callers may write back, so this is the form it should have.

Tests should pin down the combined application under each of the three answer faults: NBK_TYPE=BOGUS, NBK_QUERY=2, and no NBK_DEVICE line, the last also when extra supplies that name. Another should put the application, the tools folder and the run log below a folder whose name holds "$", "#" and a single parenthesis, run make, and compare the printed paths and the length of runs(). The abort is harder to test inside one process, so I would check it by hand with a)b, a(b and a value with a line end.

@@ -1,8 +1,10 @@
 /*
  * Writes a small make-based application on disk for tests of the app-info query and reads back the
- * log of make runs. Each writer builds a map of answer variables, adjusts it for the chosen Fault,
- * and passes it to writeMakefile, which rewrites common.mk before writing the Makefile of the
- * target folder. All files go through FixtureInstallation rooted at the application folder, and
+ * log of make runs. Each writer builds a map of answer variables, has finishedAnswer apply the
+ * extra values and the chosen Fault, and passes it to writeMakefile, which rewrites common.mk
+ * before writing the Makefile of the target folder. Paths and folder names are literal text, which
+ * makeLiteral turns into make text; an answer that does not fit one $(info ...) call aborts the
+ * program. All files go through FixtureInstallation rooted at the application folder, and
  * runs() reads the lines the common.mk rule appends, one per run.
  */
 #include "testsupport/environment/appfixture.h"
@@ -32,6 +34,80 @@
     "NBK_DEVICE_PROGRAM_IDS", "NBK_TOOLCHAIN", "NBK_COMPONENTS",
     "NBK_DISABLED_COMPONENTS", "NBK_CONFIG"};
 
+// Turns literal text, such as a path, into make text that expands to exactly that text. "#" would
+// start a comment in an assignment, and a lone parenthesis would upset the end of an $(info ...)
+// call, so these become references to variables that common.mk defines.
+QString makeLiteral(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('$'))
+            result += QStringLiteral("$$");
+        else if (c == QLatin1Char('#'))
+            result += QStringLiteral("$(nbk_hash)");
+        else if (c == QLatin1Char('('))
+            result += QStringLiteral("$(nbk_open)");
+        else if (c == QLatin1Char(')'))
+            result += QStringLiteral("$(nbk_close)");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether make takes all of text as the argument of one $(info ...) call: a line end cuts the
+// recipe line, and the first ")" without a "(" before it ends the call.
+bool fitsInfoCall(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            return false;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The recipe line that prints one answer. Aborts when make could not print it, since a test on a
+// broken make file would prove nothing.
+QByteArray infoLine(const QString& name, const QString& value)
+{
+    const QString text = name + QLatin1Char('=') + value;
+    if (!fitsInfoCall(text))
+        qFatal("AppFixture: make cannot print the answer \"%s\"", qPrintable(text));
+    return "\t$(info " + text.toUtf8() + ")\n";
+}
+
+// The answer with extra and then the fault applied, so a fault overrides any extra value for the
+// same name. missingName is the name that MissingName removes.
+QMap<QString, QString> finishedAnswer(QMap<QString, QString> answer, const QMap<QString, QString>& extra,
+                                      AppFixture::Fault fault, const QString& missingName)
+{
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        answer.insert(it.key(), it.value());
+    switch (fault) {
+    case AppFixture::QueryTwo:
+        answer.insert(QStringLiteral("NBK_QUERY"), QStringLiteral("2"));
+        break;
+    case AppFixture::BadType:
+        answer.insert(QStringLiteral("NBK_TYPE"), QStringLiteral("BOGUS"));
+        break;
+    case AppFixture::MissingName:
+        answer.remove(missingName);
+        break;
+    case AppFixture::NoFault:
+    case AppFixture::MakeError:
+    case AppFixture::Hang:
+    case AppFixture::Flood:
+        // These leave the answer alone; writeMakefile writes them into the make file.
+        break;
+    }
+    return answer;
+}
+
 } // namespace
 
 // The application folder and the log are made absolute; the log path is written into common.mk,
@@ -50,12 +126,17 @@
 
 void AppFixture::writeCommon() const
 {
-    // The values given on make's command line, in a fixed order: a sort would
+    // nbk_hash, nbk_open and nbk_close are what makeLiteral refers to; they come first because
+    // NBK_RUN_LOG is expanded at once.
+    // nbk_values: the values given on make's command line, in a fixed order: a sort would
     // split values that hold blanks.
     writeFile(QStringLiteral("common.mk"),
               "# Written by AppFixture: logs each run of make get_app_info.\n"
+              "nbk_hash := \\#\n"
+              "nbk_open := (\n"
+              "nbk_close := )\n"
               "NBK_RUN_LOG := "
-                  + m_runLog.toUtf8()
+                  + makeLiteral(m_runLog).toUtf8()
                   + "\n"
                     "nbk_values = $(strip $(foreach v,VX_PROTOCOL NBK_QUERY TOOLCHAIN TARGET,"
                     "$(if $(filter command line,$(origin $(v))),$(v)=$($(v)))))\n"
@@ -88,7 +169,7 @@
         // Only names present in the answer are printed, so removing a key in a fault drops its
         // line.
         if (answer.contains(name))
-            text += "\t$(info " + name.toUtf8() + '=' + answer.value(name).toUtf8() + ")\n";
+            text += infoLine(name, answer.value(name));
     }
     // The Hang and Flood lines follow the answers, so make prints every answer before stalling or
     // flooding.
@@ -101,17 +182,15 @@
 
 void AppFixture::writeApplication(const QString& projects, Fault fault) const
 {
-    // "$(NBK_QUERY)" echoes back whatever value make received; QueryTwo and BadType replace the
-    // values instead.
-    QMap<QString, QString> answer {{"NBK_TYPE", fault == BadType ? "BOGUS" : "APPLICATION"},
-                                   {"NBK_PROJECTS", projects},
-                                   {"NBK_QUERY", fault == QueryTwo ? "2" : "$(NBK_QUERY)"},
-                                   {"NBK_TOOLS_DIR", m_toolsDir},
-                                   {"NBK_BUILD_SUPPORT", "OK"}};
+    // "$(NBK_QUERY)" echoes back whatever value make received. projects is make text already.
+    const QMap<QString, QString> answer {{"NBK_TYPE", "APPLICATION"},
+                                         {"NBK_PROJECTS", projects},
+                                         {"NBK_QUERY", "$(NBK_QUERY)"},
+                                         {"NBK_TOOLS_DIR", makeLiteral(m_toolsDir)},
+                                         {"NBK_BUILD_SUPPORT", "OK"}};
     // MissingName removes NBK_BUILD_SUPPORT from the application's answer.
-    if (fault == MissingName)
-        answer.remove(QStringLiteral("NBK_BUILD_SUPPORT"));
-    writeMakefile(QStringLiteral("."), QStringLiteral("common.mk"), answer,
+    writeMakefile(QStringLiteral("."), QStringLiteral("common.mk"),
+                  finishedAnswer(answer, {}, fault, QStringLiteral("NBK_BUILD_SUPPORT")),
                   {"NBK_TYPE", "NBK_PROJECTS", "NBK_QUERY", "NBK_TOOLS_DIR", "NBK_BUILD_SUPPORT"}, fault);
 }
 
@@ -124,19 +203,19 @@
             {"NBK_ADDITIONAL_DEVICES", ""},
             {"NBK_SEARCH", ""},
             {"NBK_TARGET", "$(TARGET)"},
-            {"NBK_APP_NAME", name},
+            {"NBK_APP_NAME", makeLiteral(name)},
             {"NBK_LIBS", "libs"},
             {"NBK_DEPS", "deps"},
             {"NBK_WKS_SHARED_NAME", "shared"},
             {"NBK_WKS_SHARED_DIR", ".."},
             {"NBK_FLOW_VERSION", "2"},
-            {"NBK_TOOLS_DIR", m_toolsDir},
+            {"NBK_TOOLS_DIR", makeLiteral(m_toolsDir)},
             {"NBK_IGNORE_EARLY_ACCESS_PACKS", "FALSE"},
             {"NBK_CORE_TYPE", "CM4"},
             {"NBK_CORE_NAME", "CM4"},
             {"NBK_CORE_CONFIG", ""},
             {"NBK_BUILD_SUPPORT", "OK"},
-            {"NBK_GLOBAL_DIR", m_appDir + QStringLiteral("/global")},
+            {"NBK_GLOBAL_DIR", makeLiteral(m_appDir) + QStringLiteral("/global")},
             {"NBK_APP_PATH", ""},
             {"NBK_DEVICE_PROGRAM_IDS", ""},
             {"NBK_TOOLCHAIN", "$(TOOLCHAIN)"},
@@ -146,17 +225,9 @@
 
 void AppFixture::writeProject(const QString& name, const QMap<QString, QString>& extra, Fault fault) const
 {
-    // extra is applied first and the fault after it, so a fault overrides any extra value for the
-    // same name.
-    QMap<QString, QString> answer = projectVariables(name);
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        answer.insert(it.key(), it.value());
-    if (fault == QueryTwo)
-        answer.insert(QStringLiteral("NBK_QUERY"), QStringLiteral("2"));
-    else if (fault == BadType)
-        answer.insert(QStringLiteral("NBK_TYPE"), QStringLiteral("BOGUS"));
-    else if (fault == MissingName)
-        answer.remove(QStringLiteral("NBK_DEVICE"));
+    // MissingName removes NBK_DEVICE from a project's answer.
+    const QMap<QString, QString> answer =
+        finishedAnswer(projectVariables(name), extra, fault, QStringLiteral("NBK_DEVICE"));
     // The project folder lies one level down, hence the include of "../common.mk".
     writeMakefile(name, QStringLiteral("../common.mk"), answer, kProjectOrder, fault);
 }
@@ -167,9 +238,9 @@
     QMap<QString, QString> answer = projectVariables(QFileInfo(m_appDir).fileName());
     answer.insert(QStringLiteral("NBK_TYPE"), QStringLiteral("COMBINED"));
     answer.insert(QStringLiteral("NBK_WKS_SHARED_DIR"), QStringLiteral("."));
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        answer.insert(it.key(), it.value());
-    writeMakefile(QStringLiteral("."), QStringLiteral("common.mk"), answer, kProjectOrder, fault);
+    // The application answers as its only project, so MissingName removes the same name as there.
+    writeMakefile(QStringLiteral("."), QStringLiteral("common.mk"),
+                  finishedAnswer(answer, extra, fault, QStringLiteral("NBK_DEVICE")), kProjectOrder, fault);
 }
 
 void AppFixture::writeUntyped(const QMap<QString, QString>& extra) const
@@ -180,16 +251,15 @@
                                    {"TARGET", "$(TARGET)"},
                                    {"TOOLCHAIN", "$(TOOLCHAIN)"},
                                    {"COMPONENTS", ""},
-                                   {"APP_NAME", QFileInfo(m_appDir).fileName()},
+                                   {"APP_NAME", makeLiteral(QFileInfo(m_appDir).fileName())},
                                    {"VX_GETLIBS_PATH", "libs"},
                                    {"VX_GETLIBS_DEPS_PATH", "deps"},
                                    {"VX_GETLIBS_SHARED_NAME", "shared"},
                                    {"VX_GETLIBS_SHARED_PATH", "."},
-                                   {"VX_TOOLS_PATH", m_toolsDir},
-                                   {"VX_GETLIBS_GLOBAL_PATH", m_appDir + QStringLiteral("/global")}};
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        answer.insert(it.key(), it.value());
-    writeMakefile(QStringLiteral("."), QStringLiteral("common.mk"), answer, QStringList(), NoFault);
+                                   {"VX_TOOLS_PATH", makeLiteral(m_toolsDir)},
+                                   {"VX_GETLIBS_GLOBAL_PATH", makeLiteral(m_appDir) + QStringLiteral("/global")}};
+    writeMakefile(QStringLiteral("."), QStringLiteral("common.mk"),
+                  finishedAnswer(answer, extra, NoFault, QString()), QStringList(), NoFault);
 }
 
 QString AppFixture::writeBsp(const QString& name) const
